When changes queued for a file are discarded, another thread waiting for that file or for a flush can keep sleeping although nothing is left to wait for. Such a waiter should return once the discard leaves it no work, so that it cannot hang.

discard() erases the queued changes for one path under m_mutex, frees their claims, and then waits on m_idle until m_writing no longer contains that path. It never notifies m_idle itself. As the comment at the top of the file says, waiters are woken by the worker after it has written a batch. Removing queued work can equally be what lets a waitFor() or flush() on another thread finish, and that path announces nothing.

Suppose m_queue holds one change for path P, m_writing is empty, and a second thread is blocked in waitFor(P). If discard(P) gets the mutex before the worker takes the change, it empties the queue, finds its own predicate true and returns. The worker then has no batch to write, so it probably goes back to sleep without touching m_idle, and the second thread sleeps until some unrelated change is queued and written. With the new code, dropped becomes true and m_idle.notify_all() runs, so the second thread rechecks its condition and returns. If the queue holds only changes for another path Q, discard(P) erases nothing, dropped stays false, and no one is notified, as today.

I notify from discard() rather than waking the worker, because the worker has nothing to write, and teaching it to announce an empty queue would spread the fix over two threads. It has to be notify_all(), since several waiters with different conditions can share m_idle. The call comes before discard()'s own wait. If P is also in the batch being written, that wait releases the mutex, so a woken thread can recheck and go back to sleep if it still has to wait. Waking a thread too early is therefore harmless.

HistoryStore and ContactStore wait for the writer before they touch their files, so a hang here would block whichever thread reads the records. A test should queue a change, start a waiter on a second thread, discard the path, and require the waiter to return within a time limit. The worker may take the change first, so the test needs many rounds to hit the right order.

@@ -4,6 +4,8 @@
  * started by the first queue() call, takes the whole queue as a batch, writes it file by file with
  * the lock released, then frees the batch's claims and wakes waiters. The queue and the set of
  * files being written together tell waitFor, discard and flush whether a file still has work.
+ * That work ends when a batch is written or when discard drops queued changes, so discard wakes
+ * waiters as well.
  */
 #include "core/recordwriter.h"
 
@@ -118,6 +120,7 @@
 void RecordWriter::discard(const QString &path)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    bool dropped = false;
     for (auto it = m_queue.begin(); it != m_queue.end();) {
         if (it->path != path) {
             ++it;
@@ -126,7 +129,12 @@
         if (!it->reservedGroup.isEmpty())
             m_reserved.remove(reservation(path, it->reservedGroup));
         it = m_queue.erase(it);
-    }
+        dropped = true;
+    }
+    // The dropped changes may be all that a waitFor or flush on another thread still waits for.
+    // The worker writes no batch for them, so it would not wake that thread.
+    if (dropped)
+        m_idle.notify_all();
     // Queued changes are gone at this point, so only the batch already being written is waited
     // for.
     m_idle.wait(lock, [&] { return !m_writing.contains(path); });
